The parameter tests compare ranges and defaults mainly between the step records and the definitions. If both tables get the same wrong maximum, default or fine step, the tests can still pass, although hosts and saved automation depend on those numbers. Pin the expected range, default and number of values of every continuous parameter, and the range and default of every switch and choice.

The shared check behind the step record test compares two tables with each other. It requires equal minimum, maximum and default in both, and it derives the expected numSteps from the range and the fine step of the same row. That finds a table that drifts away from its partner, but not a wrong value entered in both. The only fixed counts just before the host order test are the 19981 of EmphasisFreqLow and the 1321 of EmphasisTrim. Likewise, the presentation test ends by pinning which rows are discrete and which are fixed, yet that says nothing about how far those rows reach or where they start.

Two examples show the gap. Suppose the maximum of EmphasisResonanceLow goes from 24 to 18 in both tables, with numSteps at 421 to match. The tables still agree, so the shared check passes. With the expected values written out, the row has to report 24 and 481, and both expectations fail. Now suppose SoftRuveLimiterBrickwall gets a default of 0 in both tables. The shared check accepts that too, since 0 lies within the range, and the discrete set is unaffected. The new expectation asks for 1 and fails.

I write the numbers out instead of extending the shared check, because that check serves every product and cannot know this plugin's values. For the continuous rows I group the parameters that share a range, so one line states the minimum, maximum, default and count for all of them. The count matters because together with the range it fixes the fine step: -30 to 30 with 601 values means tenths. I compare it with EXPECT_FLOAT_EQ, as the shared check does. The coarse and standard steps are not part of this, since the count says nothing about them.

A grouped list can silently miss a row, so the test also records which indices it covers and compares that with the automation kind of every definition. A new continuous parameter then fails until someone enters its range, and a listed row that turns discrete fails as well. The 23 continuous rows belong in this list, and the other 17 belong with the discrete and fixed sets.

For those 17 rows a second list of four numbers each would be mostly zeros and ones, so I state the rule and its exceptions. Each minimum is 0. The default is 1 for six named rows and 0 for the others. The maximum is 1 except for five choices, which I gather into a map and compare as a whole, so a row that gains a longer range fails just like one that loses it. SoftRuveLimiterLink appears in both exceptions, because it runs from 0 to 2 and starts at 1. EmphasisScale and AdvPage must be included although they are not automatable, which is why the loop skips only the continuous kind instead of selecting the discrete one.

@@ -58,6 +58,41 @@
     // 19980 intervals and so 19981 values; in the same way 1321 stands for 1320 intervals.
     EXPECT_EQ (parameterDefinitions[EmphasisFreqLow].numSteps, 19981.0f);
     EXPECT_EQ (parameterDefinitions[EmphasisTrim].numSteps, 1321.0f);
+}
+
+TEST (RSQASoftRuveParameters, RangesAndDefaultsOfTheContinuousRows)
+{
+    // The step records are only compared with the definitions, so a value that is wrong in both
+    // tables would pass there. Rows on one line share their range, default and number of values.
+    struct Case { std::vector<int> indices; float minimum, maximum, defaultValue, numSteps; };
+    const Case cases[] = {
+        { { VUMeterRefLevel }, -20.0f, 0.0f, 0.0f, 201.0f },
+        { { SoftRuveSatSlew, SoftRuveLimiterSlew, SoftRuveDrive }, 0.0f, 200.0f, 100.0f, 201.0f },
+        { { SoftRuveInput, SoftRuveOutput, EmphasisTilt, PreprocessInputGain, PostprocessOutputGain }, -30.0f, 30.0f, 0.0f, 601.0f },
+        { { SoftRuveMix, EmphasisBlend }, 0.0f, 100.0f, 100.0f, 101.0f },
+        { { EmphasisFreqLow }, 20.0f, 20000.0f, 125.0f, 19981.0f },
+        { { EmphasisFreqHigh }, 20.0f, 20000.0f, 4000.0f, 19981.0f },
+        { { EmphasisResonanceLow, EmphasisResonanceHigh }, -24.0f, 24.0f, 0.0f, 481.0f },
+        { { EmphasisSlopeLow, EmphasisSlopeHigh }, -100.0f, 100.0f, 0.0f, 201.0f },
+        { { EmphasisTrim }, -96.0f, 36.0f, 0.0f, 1321.0f },
+        { { SoftRuveLinkSideGain, LFELinkTrim, CenterLinkTrim }, -96.0f, 18.0f, 0.0f, 1141.0f },
+        { { LFELinkAmount, CenterLinkAmount }, 0.0f, 100.0f, 0.0f, 101.0f },
+    };
+    std::set<int> covered;
+    for (const auto& c : cases)
+        for (auto i : c.indices)
+        {
+            const auto& d = parameterDefinitions[(size_t) i];
+            SCOPED_TRACE (d.identifier);
+            covered.insert (i);
+            EXPECT_EQ (d.minimum, c.minimum);
+            EXPECT_EQ (d.maximum, c.maximum);
+            EXPECT_EQ (d.defaultValue, c.defaultValue);
+            EXPECT_FLOAT_EQ (d.numSteps, c.numSteps);
+        }
+    // A continuous row missing from the cases fails here, as does a listed row of another kind.
+    for (const auto& d : parameterDefinitions)
+        EXPECT_EQ (covered.count (d.index) == 1, d.discrete == ParameterDefinition::automationContinuous) << d.identifier;
 }
 
 TEST (RSQASoftRuveParameters, HostNumbersAreAPermutationAndTheFocusOrderItsInverse)
@@ -169,6 +204,22 @@
     }
     EXPECT_EQ (discrete, (std::set<int> { 0, 1, 3, 4, 6, 7, 8, 10, 13, 16, 26, 27, 29, 36, 37 }));
     EXPECT_EQ (fixed, (std::set<int> { EmphasisScale, AdvPage }));
+
+    // Both kinds count from 0. Most end at 1 and start at 0; the exceptions are named here.
+    const std::set<int> startAtOne { MasterOnOff, SoftRuveSaturationOnOff, SoftRuveLimiterOnOff, SoftRuveLimiterBrickwall,
+                                     EmphasisFilterOnOff, SoftRuveLimiterLink };
+    std::map<int, float> otherMaxima;
+    for (const auto& d : parameterDefinitions)
+    {
+        if (d.discrete == ParameterDefinition::automationContinuous)
+            continue;
+        EXPECT_EQ (d.minimum, 0.0f) << d.identifier;
+        EXPECT_EQ (d.defaultValue, startAtOne.count (d.index) == 1 ? 1.0f : 0.0f) << d.identifier;
+        if (d.maximum != 1.0f)
+            otherMaxima[d.index] = d.maximum;
+    }
+    EXPECT_EQ (otherMaxima, (std::map<int, float> { { VUMeterMode, 2.0f }, { SoftRuveMode, 3.0f }, { SoftRuveReadout, 11.0f },
+                                                    { EmphasisScale, 2.0f }, { SoftRuveLimiterLink, 2.0f } }));
 }
 
 TEST (RSQASoftRuveParameters, FormatsAndUnits)
